The window passes only the left, right and middle mouse buttons to the game. The two thumb buttons and the vertical wheel are ignored, so an input map cannot bind common controls such as weapon switching or zoom to them.

The thumb buttons should arrive as the engine keys `ThumbMouseButton` and `ThumbMouseButton2`. Each vertical wheel notch should arrive as one press and release of `MouseScrollUp` or `MouseScrollDown`. Turning the wheel away from the user should mean up even where the system reverses scrolling. These inputs should follow the same input-mode rule as the right mouse button, and the three existing buttons should keep their names.

The case for `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` picks an engine key with a chain of conditionals. It knows left, right and middle, and yields `nullptr` for anything else, after which the `if (key)` check skips the call to `Button`. `SDL_BUTTON_X1` and `SDL_BUTTON_X2` therefore go nowhere, and the comment there says so. The wheel is a separate event type in SDL, `SDL_MOUSEWHEEL`, and the mouse handling has no case for it at all. No entry in the input map can make up for this, because the engine never hears of the input.

For the buttons, the fix is two more names. Two more arms would make the conditional chain hard to read, so I move the lookup into a small function with a `switch`, `MouseButtonName`, in the anonymous namespace. It keeps the `nullptr` result for unknown buttons, so the existing `if (key)` check still works. The three current names stay character for character, since input maps refer to them.

The wheel needs a decision about its form. One choice is an axis, like the look axes, but an axis keeps its value until something sets it back. It would have to be gathered before a step and zeroed after it, which means more state in `WindowInput`, and that belongs to a larger change. Keys fit better here: a notch is a discrete event, and the input map already turns keys into actions. I therefore send a press followed at once by a release. `Engine` documents front-end input as applied in the next `Tick`, and `World` keeps a queue of key events, so both halves should reach the bindings in order even though no time passes between them. Code that polls whether the key is down would probably miss a notch, which is natural for something that cannot be held.

One SDL event can carry more than one notch when the wheel turns quickly. Take an event with `wheel.y` equal to 2 and the normal direction. Under the present lines nothing happens. Under the new ones, `MouseScrollUp` is pressed and released twice, so an action bound to it can fire once per notch. Collapsing this into one press would make fast scrolling feel slower than slow scrolling. A purely horizontal scroll has `wheel.y` equal to 0, so the loop does not run and no key is sent, although the conditional above it picks a name.

The sign needs care. SDL reports a positive `y` for a turn away from the user, but with reversed scrolling it flips the values and sets `direction` to `SDL_MOUSEWHEEL_FLIPPED`. `WheelNotches` undoes that flip. An event with `y` equal to -1 and the flipped direction becomes 1 and sends `MouseScrollUp`, so a binding follows the physical wheel on every system. Reversed scrolling is meant for moving documents, and a weapon list should not change direction with it.

Both new inputs go through `Button` rather than straight to `engine_.InputKey`. As its comment says, only the left button is offered to widgets, and what no widget handled reaches the game in every mode but `UIOnly`. That is the right rule here too: a wheel turn over a menu in `UIOnly` should not switch weapons behind it. `Button` also wants a position, which matters only for widgets, so the wheel passes 0 for both coordinates. I extend the comment on `Button` to say that these keys do not use it, so that nobody takes the zeros for a real pointer position.

The loop needs the integer `std::abs`, so I include `<cstdlib>` alongside `<cmath>` to have its usual header in place. `WindowInput` itself gains no member and no declaration, because both helpers are local to this source.

Tests should feed synthetic events to `Handle` and bind actions to the four new keys. They should pin down that X1 and X2 press and release their own keys, that `y` equal to 2 gives two presses of `MouseScrollUp`, and that -1 gives one of `MouseScrollDown`. The flipped direction should reverse the key, `y` equal to 0 should send nothing, and `UIOnly` should keep all of these from the game.

@@ -8,6 +8,7 @@
 #include "engine/app/window/WindowInput.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <map>
 
 #include "engine/app/Engine.h"
@@ -23,6 +24,25 @@
 // As a share of full deflection: a raw value of 6553 counts as centred, 6554 is passed on as about
 // 0.2. The range beyond the zone is not stretched to begin at 0.
 constexpr float kStickDeadZone = 0.2f;
+
+// The engine's name of a mouse button; nullptr for buttons it has no name for. X1 and X2 are the
+// two thumb buttons, which browsers take as back and forward.
+const char* MouseButtonName(Uint8 button) {
+    switch (button) {
+        case SDL_BUTTON_LEFT: return "LeftMouseButton";
+        case SDL_BUTTON_RIGHT: return "RightMouseButton";
+        case SDL_BUTTON_MIDDLE: return "MiddleMouseButton";
+        case SDL_BUTTON_X1: return "ThumbMouseButton";
+        case SDL_BUTTON_X2: return "ThumbMouseButton2";
+        default: return nullptr;
+    }
+}
+
+// The vertical notches of a wheel event, positive when the wheel turns away from the user. With
+// reversed scrolling SDL flips the sign and says so; undoing that keeps up the same everywhere.
+int WheelNotches(const SDL_MouseWheelEvent& wheel) {
+    return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
+}
 }  // namespace
 
 // Letters, digits and F1 to F12 are worked out from their offset in SDL's consecutive key codes:
@@ -113,7 +133,8 @@
 }
 
 // Offers a left-button event to the widgets first, at its position in drawable pixels. Other
-// buttons pass them by. What no widget handled reaches the game in every mode but UIOnly.
+// buttons and the wheel's keys pass them by, and their position is not used. What no widget
+// handled reaches the game in every mode but UIOnly.
 void WindowInput::Button(const std::string& key, bool pressed, float x, float y) {
     GameViewport& viewport = engine_.Viewport();
     bool handled = false;
@@ -146,14 +167,22 @@
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
-            // Further mouse buttons have no engine key here and are ignored.
-            const char* key = event.button.button == SDL_BUTTON_LEFT    ? "LeftMouseButton"
-                              : event.button.button == SDL_BUTTON_RIGHT ? "RightMouseButton"
-                              : event.button.button == SDL_BUTTON_MIDDLE ? "MiddleMouseButton"
-                                                                         : nullptr;
+            // Buttons beyond the two at the thumb have no engine key here and are ignored.
+            const char* key = MouseButtonName(event.button.button);
             if (key)
                 Button(key, event.type == SDL_MOUSEBUTTONDOWN, static_cast<float>(event.button.x) * pixelsPerPoint,
                        static_cast<float>(event.button.y) * pixelsPerPoint);
+            break;
+        }
+        case SDL_MOUSEWHEEL: {
+            // A notch cannot be held, so each one is a press and its release. A quick turn can put
+            // several notches in one event; a purely horizontal one has none and sends nothing.
+            const int notches = WheelNotches(event.wheel);
+            const char* key = notches > 0 ? "MouseScrollUp" : "MouseScrollDown";
+            for (int i = std::abs(notches); i > 0; --i) {
+                Button(key, true, 0.f, 0.f);
+                Button(key, false, 0.f, 0.f);
+            }
             break;
         }
         case SDL_CONTROLLERDEVICEADDED:
